The upload helper in the transfer tests answers each piece request straight away, so a test cannot use it to play a console whose piece gets lost on the way. Let a test say which pieces go missing once, and check that the device asks again and still stores the whole file when the first, the middle, the last or every piece of an upload is lost.

`upload()` records each notification in `seen`, leaves the loop when the kind is not `VXS_PEDIDO_PEDACO_ARQUIVO`, and otherwise reads the requested index and goes on to send that piece. There is no way to make it skip a request, so a test built on it only exercises a transfer in which every piece arrives. Losing a piece matters because the device drives the upload: if it failed to repeat a request in the middle of a file or at its end, the transfer would stall there, and a helper that always answers would not notice.

I give `upload()` a third parameter, `lost`, which lists piece indices and is empty by default, so calls with two arguments keep their behaviour. When the requested index is in the list, the helper sends nothing, moves the clock by 300 ms and takes whatever the device sends as the next exchange. That 300 matches the default `retryMs` of `TransferTiming`. The loop then handles the repeated request like any other. The alternative is to write out the piece commands by hand in the test, but that would repeat the offset and length arithmetic for each position, while the helper already cuts the data at the index the device asks for.

`std::erase` on the vector both tests for the index and removes it, so a piece is lost at most once and its second request is served. It belongs to C++20, which the headers already need for `std::span`. If the device stays silent after the 300 ms, the exchange holds no notification and the loop ends without a final `VXS_FIM_ARQUIVO`, so the test fails instead of hanging. Notifications have a resend interval of 300 ms too, but the console acknowledges them by default, so the only thing due at that moment should be the new request for the piece.

Take 250 bytes, which make pieces at offsets 0, 100 and 200. Under the present lines the requests are always 0, 1, 2, followed by the end. With `lost` set to `{1}`, piece 1 is withheld once and the requests become 0, 1, 1, 2 before the end, so `seen` holds five entries instead of four. With `{0, 1, 2}` the requests are 0, 0, 1, 1, 2, 2, and `seen` holds seven.

The new test should pin down the exact order of the requests, the single sequence number across repeats, the closing `VXS_FIM_ARQUIVO` and the stored bytes. Each case uploads under its own file name, so contents left by an earlier case cannot hide a failure. After each upload I also let another 300 ms pass and expect silence, because a finished transfer must not go on asking. The repeated request probably goes through the same code for each index, but the last piece is the shorter one, with 50 bytes, so it deserves its own case.

@@ -62,7 +62,9 @@
     Exchange openSession() { return console->run(cmd(24, {w16(1)})); }
 
     // Upload as the console does: start, then each piece the device asks for.
-    std::vector<Vxs> upload(const std::string& file, const Bytes& data)
+    // The pieces listed in lost go missing once: the first request for each is left unanswered, so
+    // the device has to ask again, and the result holds one more request for it.
+    std::vector<Vxs> upload(const std::string& file, const Bytes& data, std::vector<std::uint32_t> lost = {})
     {
         std::vector<Vxs> seen;
         Exchange e = console->sub(1, {d32(static_cast<std::uint32_t>(data.size())),
@@ -75,6 +77,11 @@
             seen.push_back(v);
             if (v.kind != VXS_PEDIDO_PEDACO_ARQUIVO) break;
             const std::uint32_t index = v.u32(2);
+            // Erasing the index lets the repeated request through to the sending below.
+            if (std::erase(lost, index) != 0) {
+                e = console->after(300);
+                continue;
+            }
             // The data is cut at the index the device asks for, not at a local counter, so
             // repeated requests are served too. For index 2 of 250 bytes the offset is 200 and n
             // is 50. The index must lie inside the file, because the subtraction is unsigned.
@@ -290,6 +297,34 @@
     for (int i = 0; i < 30; ++i)
         asked += console->after(400).notes.size();
     EXPECT_EQ(asked, 20u);
+}
+
+TEST_F(SimTransferTest, UploadRecoversFromALostPieceAtAnyPosition)
+{
+    openSession();
+    const Bytes data = sample(250, 5);
+    struct Case {
+        const char* name;  // also the name of the file, so no case sees the contents of another
+        std::vector<std::uint32_t> lost;
+        std::vector<std::uint32_t> asked;
+    };
+    for (const Case& c : std::vector<Case>{{"first", {0}, {0, 0, 1, 2}},
+                                           {"middle", {1}, {0, 1, 1, 2}},
+                                           {"last", {2}, {0, 1, 2, 2}},
+                                           {"every", {0, 1, 2}, {0, 0, 1, 1, 2, 2}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vxs> seen = upload(c.name, data, c.lost);
+        ASSERT_EQ(seen.size(), c.asked.size() + 1);
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ(seen[i].kind, VXS_PEDIDO_PEDACO_ARQUIVO);
+            EXPECT_EQ(seen[i].u32(2), c.asked[i]);
+            EXPECT_EQ(seen[i].u16(0), seen[0].u16(0));  // a repeat belongs to the same transfer
+        }
+        EXPECT_EQ(seen.back().kind, VXS_FIM_ARQUIVO);
+        EXPECT_EQ(device->profile().files.at(c.name).data, data);
+        // The finished upload asks for nothing more.
+        EXPECT_TRUE(console->after(300).notes.empty());
+    }
 }
 
 TEST_F(SimTransferTest, DeleteRenameBaseUpdateAndLcGeneration)
